During start-up the two welcome texts on the message board hold the player up for a fixed 18.5 seconds. Clicking the board wipes the text, but start-up still sits out the rest of the pause in front of an empty board, and polling waits for it. A click on the board is already the player's "continue" elsewhere in the game, so it should mean the same here: clicking a welcome text away should move start-up on to its next step almost at once. A player who does not click should get the same texts, in the same order, for their present lengths.

The end of `Init_ExternUsers` is a fixed sequence: `Wait(8500)` under the greeting, `Wait(500)` with an empty board, then `Wait(9500)` under the instructions. That is 18.5 seconds, and the present comment says that polling starts only after these pauses. `Wait` takes nothing but a duration, and its contract is that it never returns early, so nothing the player does can shorten any of the three.

The player can click, though. `msgBoard_Click` clears the text and counts the click in `BoardClicks`, and the board's own documentation calls that count the player's "continue". In this sequence nobody reads it. A click on the greeting therefore removes the only sign that something is going on, while `frLokaal` and `frExtern` are enabled only after the 8.5 seconds have run out. The player has said he is done reading and gets an empty board and a longer apparent hang.

Nothing useful happens during the greeting's pause. The external players are loaded and the old message and temporary files are cleaned up before `Wait(8500)` begins, so the 8.5 seconds are reading time only. The same goes for the 9.5 seconds under the instructions. Ending either pause early skips no work. The half second between the texts is not reading time but a visible break between two messages, so I leave it as it is.

The click has to be recognised by the counter and not by an empty text. `BoardMessage` can be cleared or replaced by other code while events are being processed, and `frLokaal` and `frExtern` are usable during the second pause, so an empty board would not prove a click. `BoardClicks` changes only when the player clicks. The baseline must belong to the text, so `showForReading` stores the text and returns the count at that moment. For the greeting this matters, because loading and clean-up lie between storing the text and pausing; should events be processed in between, a click made there still counts. An earlier click, for instance on the request for a name, is already in the baseline and does not cut the greeting short.

`waitForBoardClick` looks like the ready-made tool, but it has no time limit: a player who never clicks would never get to polling. It also returns when the text is cleared without a click. A `waitUntil` combined with a `WakeAt` would wake exactly on the click, but `WakeAt` takes a moment on the monotonic clock, while `Wait` counts game milliseconds under the time scale. The wait interface offers no conversion between the two, and a pause in unscaled time would probably make every start-up test run for the full 18.5 seconds.

So I build the reading pause out of short calls to `Wait`, 250 game milliseconds each, and compare the click count between them. That keeps the time scale and the nested event processing that the present pauses have. The price is a few extra wake-ups during start-up and a reaction to the click that can lag by up to one piece. A quarter of a second is short enough to feel immediate, and start-up is over after two such pauses. `qMin` keeps the last piece from overrunning if someone later picks a length that is not a multiple of 250.

Take a player who clicks the greeting 1.9 seconds into its pause and the instructions one second after they appear. Today the board is empty for 7.1 seconds after the first click and for 8.5 seconds after the second, and polling starts at 18.5 seconds. With the new pauses the greeting's pause ends at about 2 seconds, the instructions appear at about 2.5, and polling starts at about 3.5.

For a player who does not click, 8500 splits into 34 pieces and 9500 into 38, so the nominal total remains 18.5 seconds. Since each `Wait` may end slightly late but never early, the sum can drift by a few milliseconds, which does not matter here. One difference is larger: if a dialog opened during the second pause holds up a piece, that time counts as a single piece instead of using up the whole pause, so the instructions stay on the board for their remaining time after the dialog closes. I find that acceptable, and a click still ends it.

Both texts keep their wording, and the `clear()` after the greeting's pause stays, as it is harmless when the click has already emptied the board. The comment about the pauses would become false, because 18.5 seconds is now the length without clicks, so it has to say so. The overview at the top of the file should mention the welcome texts too.

Tests should pin down three cases under a small time scale: no click gives both texts in order and a started timer at the end; a click on the greeting brings the instructions well before the greeting's full time; and a click made before the greeting is stored shortens nothing. A click on the greeting should also be shown not to skip the instructions, since the second text takes its own baseline.

@@ -1,9 +1,9 @@
 /*
  * Brings the player link up and then keeps it polling. setUp locks the controls and connects the
  * timer without starting it; Init_ExternUsers then settles the identity, the name and the external
- * players, clears old files and starts the timer as its last step. From there each accepted tick
- * runs one of the two polls. setUp has to come first, since without its timer the start-up ends
- * with no polling at all.
+ * players, clears old files, shows the welcome texts, which a click on the board cuts short, and
+ * starts the timer as its last step. From there each accepted tick runs one of the two polls.
+ * setUp has to come first, since without its timer the start-up ends with no polling at all.
  */
 #include "link/player_link.h"
 
@@ -35,6 +35,30 @@
     // name that fails counts as missing.
     const QString name = platform::GetSetting(key);
     return player_names::isPlayerName(name) ? name : QString();
+}
+
+// The pieces a reading pause is made of, in game milliseconds: a click on the board is noticed
+// at the end of the piece in which it came.
+constexpr int ClickCheckMs = 250;
+
+// Puts `text` on the board for the player to read. Returns the count of his clicks so far, by
+// which readingPause tells a click on this text from an earlier one.
+quint64 showForReading(const QString& text)
+{
+    Global& g = global();
+    g.BoardMessage = Format_Board_Message(text);
+    return g.BoardClicks;
+}
+
+// The time to read the text on the board: `ms` game milliseconds, or less when the player clicks
+// the board, which is his "continue". `clicksBefore` is what showForReading returned.
+void readingPause(int ms, quint64 clicksBefore)
+{
+    const Global& g = global();
+    // Wait never returns early, so the pause is a row of short ones. The clicks are compared and
+    // not the text, which other code may clear or replace without the player having clicked.
+    for (int left = ms; left > 0 && g.BoardClicks == clicksBefore; left -= ClickCheckMs)
+        Wait(qMin(left, ClickCheckMs));
 }
 
 } // namespace
@@ -110,8 +134,10 @@
     platform::SaveSetting(QStringLiteral("LocalUser"), g.LocalUser);
     views_.local.showName(g.LocalUser);
     views_.local.setUsable(LocalPlayerView::Item::frLokaal, false);
-    g.BoardMessage = Format_Board_Message(QStringLiteral("welkom ") + g.LocalUser
-                                          + QStringLiteral(". de gegevens van je externe spelers worden opgehaald. even geduld aub..."));
+    // The clicks are counted from here, so one that comes before the pause below is not lost.
+    const quint64 clicksBeforeWelcome = showForReading(
+        QStringLiteral("welkom ") + g.LocalUser
+        + QStringLiteral(". de gegevens van je externe spelers worden opgehaald. even geduld aub..."));
 
     // Has to run before the clean-up below, which finds the shared folders through the loaded
     // players.
@@ -123,16 +149,18 @@
     removeLeftoverTemporaryFiles();
 
     g.ExtUsers.CurExtUser = 0;
-    // The pauses from here on add up to 18.5 s (8.5, 0.5 and 9.5), and polling starts only after
-    // them.
-    Wait(8500);
+    // The pauses from here on add up to 18.5 s (8.5, 0.5 and 9.5) when the player clicks neither
+    // text away; a click ends the pause of the text it hits. Polling starts only after them. All
+    // the work is done by now, so a shorter pause skips nothing.
+    readingPause(8500, clicksBeforeWelcome);
     g.BoardMessage.clear();
     views_.local.setUsable(LocalPlayerView::Item::frLokaal, true);
     views_.list.setUsable(PlayerListView::Item::frExtern, true);
     Wait(500);
-    g.BoardMessage = Format_Board_Message(QStringLiteral(
+    // Counted anew: the click that ended the welcome does not end this text too.
+    const quint64 clicksBeforeInstructions = showForReading(QStringLiteral(
         "veel plezier met tarvelon! druk op 'Spelregels...' of 'Hoe verbinden?' voor verdere instructies."));
-    Wait(9500);
+    readingPause(9500, clicksBeforeInstructions);
     g.BoardMessage.clear();
 
     // The window between games, as the stop button leaves it while no game runs.
